The graphics benchmarks measure building the scene and drawing a frame, always on a 100 by 100 world. They do not measure how long it takes to find which map cell lies under a ray from the camera, the lookup that picking a cell needs. A slowdown there would go unnoticed, and so would a cost that grows badly with the map.

Please add a benchmark of that lookup for several world sizes, detail levels and both camera presets. It must run without an X display and report how many rays hit something. The existing benchmarks keep their names and arguments.

The present benchmarks cover two costs, building the scene and drawing a frame. The scene module also answers a third kind of question through `rencontre_relief`: where a ray first meets the relief or a marker sphere, and which cell that is. Nothing here times it. `vue_gl` keeps a selection mode and the position of the last click, so this lookup probably runs when the user picks a cell, although I infer that from the names and comments.

The second gap is the world itself. `monde_de_scene` takes only a detail level and calls `fixer_dimensions(100, 100)`, so every measurement describes a single size. For a ray lookup the size matters most: an implementation that walks along the ray should grow roughly with the side of the map, while one that tests every tile grows with the number of cells. A single size cannot tell these two apart.

I therefore give `monde_de_scene` the side of the world as its first parameter and pass it to `fixer_dimensions` for both dimensions. The two existing callers pass 100 explicitly. I prefer that to a default value, because a reader of each benchmark then sees which world it runs on. `BM_ConstruireScene100` and `BM_AfficherGl800x600` keep their names, argument names and argument values, so anyone who filters or compares by name gets the same entries as before.

Another option is to add the side as an argument to the scene-building benchmark too. That would change the name of each of its entries, and the `100` in its name would become wrong. The question at hand is the lookup, so only the new benchmark varies the size.

The new benchmark needs realistic rays. Recomputing the projection from window pixels would duplicate geometry that belongs to the window code, and some pixels would show only sky. `boite_case` already gives the box of what was drawn for each cell, so I aim one ray from the camera's eye through the middle of each box. The eye comes from `lire_vue_gl` after `vue_predefinie`, which places the camera over the last scene built. For this reason the order has to be world, scene, preset, rays, and it is the same order that the frame benchmark uses for its scene and preset.

As an example on one axis, take an eye at 10 and a cell box from 0 to 2. The middle is 1, so the direction component is 1 - 10 = -9 and the ray reaches the middle at distance parameter 1. I leave the direction unnormalised, because the lookup takes a direction `d` without asking for unit length and I only use the sign of its result. If the function turned out to require a unit vector, that would have to be checked, but nothing in its description says so.

Each iteration times one ray rather than a pass over all the rays. The reported time is then the cost of one lookup, which is the figure a user would feel, and the library can choose a sensible number of iterations even if a lookup is slow. The risk is that a short measurement takes only the first rays, which all lie in the first column. On the largest world, stepping by one would spend the first 100 iterations there.

To avoid that bias I step through the rays with a stride of 7919, modulo the number of rays. The sizes give 625, 2500 and 10000 rays, whose only prime factors are 2 and 5, and 7919 is a prime, so every ray is visited before any repeats. With 625 rays the indices begin 0, 419, 213; with 10000 rays they begin 0, 7919, 5838. The sequence is the same on each run, which a random draw from the program's generator would also give, but only at the price of disturbing the simulation's own sequence.

The result must not be optimised away, and the benchmark should show that the rays do hit the scene. I count the non-negative distances and report them as `touches`, averaged over the iterations, so the value lies between 0 and 1. It should be close to 1, but I do not promise exactly 1. The box of a cell includes its marker spheres, so the middle of a box can lie above the tile, and a ray through it at the far edge of the map may pass over everything. A value near 0 would mean that the rays are badly built and that the time describes misses.

The arguments are the side (25, 50, 100), the detail level (1 and 3) and the camera preset (0 oblique, 1 top). The preset matters because an oblique ray can cross many tiles before it meets one, while a ray from above comes down more steeply. I take only the two extreme detail levels, since each combination builds its world again and runs 50 steps before the timing starts. That makes 12 entries, which seems enough to see a trend.

No window is needed. `reinitialiser_programme` leaves the graphics front-end silent, and the new benchmark installs no other drawing interface, so it has no reason to call `fenetre_ouverte` or to skip. The scene is still built, because `construire_scene` draws through whatever interface is current, and the `triangles` counter shows the size of the scene that the ray is searched in. The sides all lie within the 1 to 100 that `fixer_dimensions` accepts, so the requested size is the one used.

There is no assertion to add here, but a run without a display should list all 12 new entries with a time and a `touches` value well above 0, while the GL entries are still skipped. The comment at the top and the one on `monde_de_scene` both speak of a 100 by 100 world, so I reword them to say which benchmarks use that size and which vary it. The code also needs `<cstddef>` for the index type and `<vector>` for the list of rays.

@@ -1,11 +1,14 @@
-// Benchmarks of the graphics front-end on a 100 by 100 world that has run 50 steps: building the
-// scene at the three detail levels with the silent drawing interface (our own cost) and with GL
-// in a window (our cost plus the driver's list compilation), and the frames per second of the
-// display callback in an 800 by 600 window. The GL ones need an X display ($DISPLAY, Xvfb
-// serves); without one they are skipped.
+// Benchmarks of the graphics front-end on worlds that have run 50 steps. On a 100 by 100 world:
+// building the scene at the three detail levels with the silent drawing interface (our own cost)
+// and with GL in a window (our cost plus the driver's list compilation), and the frames per
+// second of the display callback in an 800 by 600 window. On worlds of 25, 50 and 100 cells a
+// side: finding the map cell under a ray from the camera, which takes no window. The GL ones
+// need an X display ($DISPLAY, Xvfb serves); without one they are skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "controle/reinitialisation.h"
 #include "graphique/dessin.h"
@@ -39,13 +42,13 @@
   return ouverte;
 }
 
-// A 100 x 100 world after 50 steps (units spread, wars fought), standard output discarded, and
+// A cote x cote world after 50 steps (units spread, wars fought), standard output discarded, and
 // the view at 14 h on the oblique preset with every marker drawn at the given level.
-void monde_de_scene(int complexite) {
+void monde_de_scene(int cote, int complexite) {
   reinitialiser_programme();
   FILE* nul = std::fopen("/dev/null", "w");
   fixer_sortie(nul);
-  fixer_dimensions(100, 100);
+  fixer_dimensions(cote, cote);
   initialiser_alea(7);
   creer_tab_civ();
   creer_carte();
@@ -69,7 +72,7 @@
     state.SkipWithError("pas d'affichage X");
     return;
   }
-  monde_de_scene(static_cast<int>(state.range(0)));
+  monde_de_scene(100, static_cast<int>(state.range(0)));
   fixer_dessin(gl ? &dessin_fenetre() : nullptr);
   for (auto _ : state) construire_scene();
   state.counters["triangles"] = lire_vue_gl().nb_triangles;
@@ -88,7 +91,7 @@
     state.SkipWithError("pas d'affichage X");
     return;
   }
-  monde_de_scene(static_cast<int>(state.range(0)));
+  monde_de_scene(100, static_cast<int>(state.range(0)));
   vue_gl v = lire_vue_gl();
   v.dessin_ressources = v.dessin_unites = v.dessin_guerres = static_cast<int>(state.range(1));
   ecrire_vue_gl(v);
@@ -108,4 +111,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A ray in world coordinates, as rencontre_relief takes it: origin and direction.
+struct rayon_vue {
+  double o[3];
+  double d[3];
+};
+
+// One ray for each map cell of the last scene built, from the camera's eye through the middle of
+// the cell's box.
+std::vector<rayon_vue> rayons_des_cases() {
+  const vue_gl v = lire_vue_gl();
+  const double oeil[3] = {v.x_eye, v.y_eye, v.z_eye};
+  std::vector<rayon_vue> rayons;
+  for (int x = 0; x < colonnes_scene(); ++x) {
+    for (int y = 0; y < lignes_scene(); ++y) {
+      double bas[3], haut[3];
+      if (!boite_case(x, y, bas, haut)) continue;
+      rayon_vue r;
+      for (int i = 0; i < 3; ++i) {
+        r.o[i] = oeil[i];
+        r.d[i] = (bas[i] + haut[i]) / 2 - oeil[i];
+      }
+      rayons.push_back(r);
+    }
+  }
+  return rayons;
+}
+
+// The cell under one ray, with the silent interface. range(0): side of the world; range(1):
+// detail level; range(2): camera preset, 0 oblique or 1 from the top. "touches" is the share of
+// the rays that meet the relief or a marker.
+void BM_RencontreRelief(benchmark::State& state) {
+  monde_de_scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  construire_scene();
+  vue_predefinie(static_cast<int>(state.range(2)));
+  const std::vector<rayon_vue> rayons = rayons_des_cases();
+  // A prime stride, so that even a short run takes its rays from all over the map.
+  constexpr std::size_t pas = 7919;
+  std::size_t i = 0;
+  double touches = 0;
+  for (auto _ : state) {
+    int x = -1, y = -1;
+    if (rencontre_relief(rayons[i].o, rayons[i].d, x, y) >= 0) touches += 1;
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    i = (i + pas) % rayons.size();
+  }
+  state.counters["touches"] =
+      benchmark::Counter(touches, benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = lire_vue_gl().nb_triangles;
+}
+BENCHMARK(BM_RencontreRelief)
+    ->ArgNames({"cote", "niveau", "vue"})
+    ->ArgsProduct({{25, 50, 100}, {1, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
